An engine can only be started as a bare program path today. If the path is followed by options, as in `./engine --threads 2`, the whole string is taken as a file name and the process ends with exit 127. Matching one engine against itself under two settings therefore needs a wrapper script for each setting.

Let the engine's path carry arguments after the program, separated by blanks, with double quotes around any part that contains blanks. A path that names an existing file must keep running exactly as it does now, even with blanks in it.

The child in `start_engine` calls `execl(e.path, e.path, nullptr)`, so the string in `path` is both the file to run and the only element of the argument vector. The comment above the function says the same: the program runs with only its path as argv[0]. An engine that takes its hash size or thread count on the command line therefore cannot get them from here. The only way round that is a script that supplies the options, and a script that does not itself exec the engine puts another process between the manager and the engine.

The header declares `path` as a plain `const char *` in `engine_proc`, and `start_engine` takes nothing but that struct. A separate list of arguments would be a cleaner interface, but it would change the struct that others fill in. Letting the existing string hold a command keeps the interface as it is, and the option then probably reaches users through whatever already sets `path`.

Passing the string to `/bin/sh -c` would be shorter, but I do not want it. `e.pid` could then be the shell's pid rather than the engine's, so a kill or a memory figure taken from that pid could concern the wrong process. Shell expansion would also change the meaning of characters that are harmless in a path now. A small splitter followed by `execv` keeps the forked child itself as the engine.

Compatibility is the main risk, because a path such as `/opt/my engine` works today and must not be cut at the blank. `split_command` therefore first asks `access` with `F_OK` whether the whole string names an existing file, and if so returns it as a single word. I use `F_OK` rather than `X_OK` on purpose: an existing file without execute permission should still fail in exec with 127, not be reinterpreted as a shorter program name plus an argument. If the whole string is not a file, it is split at spaces and tabs.

Take `./engine --threads 2`, where `./engine` exists. Under the present lines exec looks for a file with that entire name, fails, and the child leaves with 127. Under the new lines the words are `./engine`, `--threads` and `2`, and `execv` runs the first with all three as its argument vector. For `"/opt/my engine" --threads 2` the quotes keep the blank, so the first word is `/opt/my engine`. Plain `./engine` gives one word, and the argument vector is the same as now.

A few odd inputs need a defined result. A pair of quotes with nothing between them gives an empty argument, which is why a quote starts a word by itself. A quote that is never closed runs to the end of the command, and a backslash is an ordinary character. A command of blanks only has no words, so it is passed on whole and exec fails as before. A null `path` becomes an empty string, because building a `std::string` from null is undefined, and exec of an empty name also ends in 127. One ambiguity remains: if `/opt/my engine` is missing but `/opt/my` exists, the latter runs with `engine` as its argument. I accept that as the price of using one string.

The words and the pointer array are built before the pipes and the fork. The child then allocates nothing, and an allocation failure cannot leave descriptors open. The pointers refer to strings in `words`, which is complete before the first pointer is taken and outlives the exec call. Since I use `execv`, not `execvp`, there is still no search through PATH, and the comment about 127 on exec failure stays true.

A test should start a small script that prints its arguments one per line, and check the plain, quoted and empty-argument forms through `read_line`. It should also run a script whose file name contains a blank, without quotes, and expect no extra arguments. Finally, a missing program followed by options should still give `exit 127` from `reap_engine`.

@@ -12,12 +12,45 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+// Splits a command into the program and its arguments at blanks. Double quotes keep blanks inside
+// a word, and a quote left open runs to the end; a backslash is an ordinary character. A command
+// that is itself the path of an existing file stays whole, so such a path needs no quotes.
+std::vector<std::string> split_command(const std::string &command) {
+    if (access(command.c_str(), F_OK) == 0) return {command};
+    std::vector<std::string> words;
+    bool in_word = false, quoted = false;
+    for (char c : command) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        // A quote starts a word too, so "" is an empty argument.
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    // Nothing but blanks: exec gets the command as it stands and fails.
+    if (words.empty()) words.push_back(command);
+    return words;
+}
+} // namespace
+
 // The child gets the pipes as standard input and output, inherits standard error, and runs the
-// program with only its path as argv[0].
+// program that e.path names, with the arguments that follow it there. argv[0] is the program's
+// path as given, and PATH is not searched.
 bool start_engine(engine_proc &e) {
     // Ignoring SIGPIPE makes a write to an engine that has already exited fail with an error
     // instead of killing this process.
     signal(SIGPIPE, SIG_IGN);
+    // The argument vector is built before the fork, so the child allocates nothing.
+    std::vector<std::string> words = split_command(e.path ? e.path : "");
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return false;
     e.pid = fork();
@@ -29,7 +62,7 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
-        execl(e.path, e.path, static_cast<char *>(nullptr));
+        execv(argv[0], argv.data());
         // 127 is returned when exec fails, and reap_engine reports it as "exit 127".
         _exit(127);
     }
